The loading screen promises to enter each state once, but the tests do not check a profile restore that answers again during the broadcast step, a repeated switch to the current state, or a step on from the last state. Cover these cases, because a regression would repeat login requests or skip the broadcast.

The test on late and repeated answers currently sends VERSION's error callback straight after VERSION's own answer, so that callback is only one state old when it arrives in BROADCAST. A restore completion that comes in while BROADCAST is waiting is a different case, because it belongs to USER, two states back. A guard that only looked at the previous state would pass the present checks and still let this one through.

The second gap is in the direct calls. The LoginManager header says that a second switch to the current state does nothing and that processNext does nothing from SCENE. These are public methods, and the callbacks held by ScriptedLoginServices do not exercise that promise by themselves. I want the scripted services here and not the offline ones, because they count the identity calls and keep every restore and check. A state that is entered again therefore shows up as a second request, even when state() still returns the right value.

For the late restore, the existing test reaches BROADCAST with one entry in broadcastChecks. Calling restores[0]() there must leave the state at BROADCAST and the count at 1. If the guard failed, the state would move on to SCENE before the broadcast answer, and the gift message would probably be lost. For the repeated switch, switchState(LoadingState::USER) during USER must leave identityCalls at 1 and restores.size() at 1. The same call with VERSION during VERSION must leave one version check.

At SCENE, I compare the loadSceneOperation pointer before and after processNext, since a restarted load would probably replace that object while the state stayed the same. I leave out switching back to an earlier state: the header says that states are entered in order, but it does not say what a backward call does, so a test would be pinning a guess. The program itself needs no change, because the new checks only state what the header already promises.

@@ -127,6 +127,9 @@
     script.versionChecks[0].second();  // an error after the answer changes nothing
     EXPECT_EQ(login->state(), LoadingState::BROADCAST);
     EXPECT_EQ(script.broadcastChecks.size(), 1u);
+    script.restores[0]();  // nor does a restore that is two states late
+    EXPECT_EQ(login->state(), LoadingState::BROADCAST);
+    EXPECT_EQ(script.broadcastChecks.size(), 1u);
 
     script.broadcastChecks[0](wire::Broadcast::withGift("Welcome back", 500, 2));
     EXPECT_EQ(login->state(), LoadingState::SCENE);
@@ -134,6 +137,28 @@
     EXPECT_EQ(login->versionAction(), wire::VersionCheckAction::OFFER_REWARDED_UPDATE);
     ASSERT_TRUE(login->broadcast().has_value());
     EXPECT_EQ(login->broadcast()->Msg(), "Welcome back");
+}
+
+TEST_F(LoginManagerTest, ARepeatedSwitchOrAStepOnFromSceneStartsNoWorkAgain) {
+    ScriptedLoginServices script;
+    LoginManager* login = startLoading(script.services());
+    ASSERT_NE(login, nullptr);
+
+    login->switchState(LoadingState::USER);
+    EXPECT_EQ(script.identityCalls, 1);
+    ASSERT_EQ(script.restores.size(), 1u);
+    script.restores[0]();
+    login->switchState(LoadingState::VERSION);
+    ASSERT_EQ(script.versionChecks.size(), 1u);
+    script.versionChecks[0].second();
+    ASSERT_EQ(script.broadcastChecks.size(), 1u);
+    script.broadcastChecks[0](std::nullopt);
+
+    // SCENE is the last state: the load under way is kept.
+    const auto* operation = login->loadSceneOperation();
+    login->processNext();
+    EXPECT_EQ(login->state(), LoadingState::SCENE);
+    EXPECT_EQ(login->loadSceneOperation(), operation);
 }
 
 TEST_F(LoginManagerTest, HideFadesOutAfterItsDelayAndCloseDestroysOnlyAHiddenScreen) {
